The application takes the result tables back as free-format records, but these tests compare the printed rows only as text, so nothing shows that a row also reads back to the right numbers. Please have the tests read rows back with the program's own free-format reader. Cover kilonewton-metre and newton-millimetre rows, the member-load row, given print decimals, the plane-frame envelope lines and the plane-stress element rows. Also show that rows with asterisks for overfull columns are refused, and that the widest numbers keeping a blank before them survive. The existing checks must stay as they are.

The tests format a row through `row`, which calls `format_line` on a layout from `formt`, and then compare the result with a literal text. That pins the appearance of the row down to each blank. It says nothing about the second use of the same text: the application reads these tables back as free-format records. This is also the stated reason for the rule that a number filling its whole field prints as asterisks.

The gap shows most clearly in the test about merging. It expects the row for 1, 12345678901.5, 1.0 and 2.0 to be the integer 1 followed directly by sixteen asterisks, then 1.0000 and 2.0000. The text is right, but the test leaves open why this form is wanted. It also does not check that a reader stops at the asterisks instead of taking something from them.

The means to check this are already at hand. `base/fortran.hpp` is included here and declares `fio::ListReader`, which can read from a text held in memory, returns false on a value that does not parse, and can say through `overfull` whether the last line holds more than the expected number of values. I prefer this reader to splitting the row on blanks in the test, because a private splitter would prove only that the row suits the splitter. The program's reader also knows the `r*c` repeat form, which matters for a text such as a 1 followed by asterisks.

I put the reading into one helper, `reads_back`, next to `row`. It takes the line and the expected values, reads exactly that many reals, checks that none are left over, and compares them one by one. It returns a `::testing::AssertionResult`, so a failure names the token that could not be read, the surplus, or the first differing value together with the line. A plain bool would leave a maintainer guessing which of nine columns went wrong.

The comparison is exact, without a tolerance. The expected values are the decimals as printed, and a printed decimal should convert to the same double as the same decimal written in the test. A tolerance would only hide a lost digit. Where the layout rounds, the expectation is therefore the rounded number and not the value that was put in.

The kilonewton-metre frame row shows the difference. It is given 1.23456 and -0.00004, and the present check expects 1.2346 and 0.0000 in the text. The new check expects the reader to return 1.2346 and 0.0 in those places, with the member number 12 and the two node numbers 3 and 4 in theirs. All nine values have to arrive, in order, with none left over.

Under newtons and millimetres, the moment column is scaled while the forces are not. The reaction row for 1500.04, -20.06 and 1234567.0 prints 1500.0, -20.1 and 1.2346. Read back, it must give exactly those numbers, so whoever reads the table gets the moment in the captioned unit and not in newton-millimetres. Stating this as numbers makes the scaling explicit in a way that the text comparison does not.

The member-load row in the same test mixes words and numbers, so `reads_back` does not suit it. For that row I use `read_items` with an integer, three texts and four reals. The words arrive without their padding, as FORCE, Y and UNIFORM, and the numbers as -2.0, -2.0, 0.0 and 3000.0. I stop before the closing GLOBAL mark, because its asterisks are decoration and not a value that needs to be read as a number.

With print decimals given, the displacement row for 0.0012, -0.0016 and 0.000123 reads back as 0.001, -0.002 and 0.00012. Here I also print the values that were read and expect the same row as before. Rounding an already rounded number must not move it, and this is worth pinning because a table may be read and written again with the same settings.

For merging, I first build the row that would arise without the rule, from `fio::i` and `fio::f`. The number 12345678901.5 with four decimals takes all sixteen characters, so the node number 1 runs into it. The reader then accepts the row and returns 112345678901.5, 1.0 and 2.0. That is a wrong number with no error, and it documents the danger better than a comment can.

The rows that are really printed must be refused. A second small helper, `refused`, asks for as many values as the row has blank-separated texts. This count matters: asking for four values from a row with three texts would fail at the end of the text even if the asterisks were somehow accepted. I cover the overfull cases already in that test, and add one where the last column overflows into the one before it.

The opposite bound needs a check as well, since a rule that turned too much into asterisks would lose good results. The value -123456789.5 with four decimals takes fifteen characters, so one blank remains in a field of sixteen. I fill every value column of a plane-frame reaction row, a member-force row and a space-frame reaction row with it, and put 99999 in the integer columns. All of them must read back unchanged.

The envelope layout writes two lines for one row, so each line is read as a record of its own: the first gives 1, 2 and the values 1 to 6, the second gives 3 and the values 7 to 12. The columns there are narrower and carry five or two decimals, so I add a row with 12345.5 and 12345678.25, which nearly fill them. In the element test, the plane-stress row must return 12.5 for 12500.0 with the angle still 90, the strain row 250 for 2.5e-4, and the shell row 12500.0, which has a single blank before it.

None of this touches the existing expectations, and the program itself needs no change. The new checks rest on the texts that are already expected and on the declared behaviour of the reader. How `ListReader` splits a count from a run of asterisks internally still has to be checked, but either way what remains is not a number, so the row is probably refused at that token. For that reason I assert only the refusal and not the exact text of the bad token.

@@ -27,6 +27,34 @@
 
 std::string row(int first, std::vector<RowItem> items) { return format_line(formt.at(first), items); }
 
+// The application takes the result tables back as free-format records.
+// Whether a line read that way gives `expected`: that many values and no
+// more, each equal to the decimal as it is printed.
+::testing::AssertionResult reads_back(std::string_view line, const std::vector<double>& expected) {
+  const int count = static_cast<int>(expected.size());
+  std::vector<double> values(expected.size(), 0.0);
+  fio::ListReader reader(line);
+  if (!reader.read(values.data(), count))
+    return ::testing::AssertionFailure() << "not " << count << " values, bad token \"" << reader.bad_token()
+                                         << "\" in \"" << line << "\"";
+  const std::string surplus = reader.overfull(count);
+  if (!surplus.empty()) return ::testing::AssertionFailure() << surplus << " in \"" << line << "\"";
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (values[k] != expected[k])
+      return ::testing::AssertionFailure() << "value " << k + 1 << " reads as " << values[k] << ", not "
+                                           << expected[k] << ", in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refuses a line of `count` blank-separated texts.  The
+// count is that of the texts, not of the columns, so that a refusal is not
+// merely the end of the line.
+bool refused(std::string_view line, int count) {
+  std::vector<double> values(static_cast<std::size_t>(count), 0.0);
+  fio::ListReader reader(line);
+  return !reader.read(values.data(), count);
+}
+
 TEST(ResultFormats, KilonewtonMetrePlaneFrame) {
   Problem p{"M    ", "KN   "};
   prepare(p);
@@ -36,6 +64,11 @@
             "    12     3         10.0000         -2.5000          1.2346     4        -10.0000          2.5000"
             "          0.0000");
   EXPECT_EQ(row(lay::reactions, {7, 1.5, -2.0, 3.25}), "     7          1.5000         -2.0000          3.2500");
+  // The same rows as records: the values as rounded by their columns.
+  EXPECT_TRUE(reads_back(row(lay::displacements, {1, 0.001234, -0.5, 0.0001}), {1, 0.001234, -0.5, 0.0001}));
+  EXPECT_TRUE(reads_back(row(lay::frame_forces, {12, 3, 10.0, -2.5, 1.23456, 4, -10.0, 2.5, -0.00004}),
+                         {12, 3, 10.0, -2.5, 1.2346, 4, -10.0, 2.5, 0.0}));
+  EXPECT_TRUE(reads_back(row(lay::reactions, {7, 1.5, -2.0, 3.25}), {7, 1.5, -2.0, 3.25}));
   EXPECT_EQ(facmt.length_class, 1);
   EXPECT_EQ(facmt.moment_factor, 1.0);
   EXPECT_EQ(facmt.stress_factor, 0.001);
@@ -71,6 +104,25 @@
   // Texts are the engine's fixed-width words (Aw right-justifies a shorter one).
   EXPECT_EQ(row(lay::member_loads, {4, "FORCE ", "Y", "UNIFORM   ", -2.0, -2.0, 0.0, 3000.0, "GLOBAL"}),
             "     4   FORCE      Y    UNIFORM               -2.0           -2.0             0.0         3000.0  ** GLOBAL **");
+  // Read back, the moments are in the unit of their caption.
+  EXPECT_TRUE(reads_back(row(lay::reactions, {3, 1500.04, -20.06, 1234567.0}), {3, 1500.0, -20.1, 1.2346}));
+  EXPECT_TRUE(reads_back(row(lay::frame_forces, {1, 1, 5.0, 6.0, 2.5e6, 2, -5.0, -6.0, -2.5e6}),
+                         {1, 1, 5.0, 6.0, 2.5, 2, -5.0, -6.0, -2.5}));
+  EXPECT_TRUE(reads_back(row(lay::displacements, {2, 1.23456, 0.5, 0.001}), {2, 1.2346, 0.5, 0.001}));
+  // The member-load row mixes words and numbers; the words lose their padding.
+  const std::string load =
+      row(lay::member_loads, {4, "FORCE ", "Y", "UNIFORM   ", -2.0, -2.0, 0.0, 3000.0, "GLOBAL"});
+  int member = 0;
+  std::string kind, direction, shape;
+  std::array<double, 4> numbers{};
+  fio::ListReader reader(load);
+  ASSERT_TRUE(reader.read_items(
+      {&member, &kind, &direction, &shape, &numbers[0], &numbers[1], &numbers[2], &numbers[3]}));
+  EXPECT_EQ(member, 4);
+  EXPECT_EQ(kind, "FORCE");
+  EXPECT_EQ(direction, "Y");
+  EXPECT_EQ(shape, "UNIFORM");
+  EXPECT_EQ(numbers, (std::array<double, 4>{-2.0, -2.0, 0.0, 3000.0}));
 }
 
 TEST(ResultFormats, UnitsWithoutCaptionsAndNoUnits) {
@@ -104,6 +156,14 @@
   EXPECT_EQ(row(lay::frame_forces, {1, 1, 1.234, 5.678, 9.87, 2, 0.0, 0.0, 0.0}),
             "     1     1            1.23            5.68             9.9     2            0.00            0.00"
             "             0.0");
+  // Read back, the values are those of the given decimals, and printed
+  // again they make the same row.
+  const std::string moved = row(lay::displacements, {1, 0.0012, -0.0016, 0.000123});
+  EXPECT_TRUE(reads_back(moved, {1, 0.001, -0.002, 0.00012}));
+  EXPECT_EQ(row(lay::displacements, {1, 0.001, -0.002, 0.00012}), moved);
+  const std::string forces = row(lay::frame_forces, {1, 1, 1.234, 5.678, 9.87, 2, 0.0, 0.0, 0.0});
+  EXPECT_TRUE(reads_back(forces, {1, 1, 1.23, 5.68, 9.9, 2, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(row(lay::frame_forces, {1, 1, 1.23, 5.68, 9.9, 2, 0.0, 0.0, 0.0}), forces);
   // Space frame: three translations; grid: one.
   Problem space{"M", "KN"};
   space.member_type = 4;
@@ -133,6 +193,31 @@
             "     1****************          1.0000          2.0000");
   // A six-digit number after another number would merge too.
   EXPECT_EQ(row(lay::frame_forces, {123456, 123456, 0.0}), "123456******          0.0000");
+
+  // Why: with the number printed in full, the row would read without an
+  // error, 1 and 12345678901.5 as the one value 112345678901.5.
+  const std::string merged =
+      fio::i(1, 6) + fio::f(12345678901.5, 16, 4) + fio::f(1.0, 16, 4) + fio::f(2.0, 16, 4);
+  EXPECT_TRUE(reads_back(merged, {112345678901.5, 1.0, 2.0}));
+  // The asterisks are refused, in whichever column they stand.
+  EXPECT_TRUE(refused(row(lay::reactions, {1, 12345678901.5, 1.0, 2.0}), 3));
+  EXPECT_TRUE(refused(row(lay::reactions, {1, -1234567890.5, 1.0, 2.0}), 3));
+  EXPECT_TRUE(refused(row(lay::reactions, {1, -12345678901.5, 1.0, 2.0}), 3));
+  EXPECT_TRUE(refused(row(lay::reactions, {1, 1.0, 2.0, 12345678901.5}), 3));
+  EXPECT_TRUE(refused(row(lay::frame_forces, {123456, 123456, 0.0}), 2));
+
+  // The widest numbers that keep one blank before them are read unchanged,
+  // in every column of the row at once.
+  const double widest = -123456789.5;
+  EXPECT_TRUE(reads_back(row(lay::reactions, {99999, widest, widest, widest}), {99999, widest, widest, widest}));
+  EXPECT_TRUE(reads_back(row(lay::frame_forces, {99999, 99999, widest, widest, widest, 99999, widest, widest, widest}),
+                         {99999, 99999, widest, widest, widest, 99999, widest, widest, widest}));
+  Problem space{"M", "KN"};
+  space.member_type = 4;
+  space.structure_code = 4;
+  prepare(space);
+  EXPECT_TRUE(reads_back(row(lay::reactions, {99999, widest, widest, widest, widest, widest, widest}),
+                         {99999, widest, widest, widest, widest, widest, widest}));
 }
 
 TEST(ResultFormats, MemberEnvelopeLayout) {
@@ -148,6 +233,15 @@
   const auto lines = format_row(l, std::vector<RowItem>{1, 2, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 3, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 12), "           3");
+  // Each line is a record of its own.
+  EXPECT_TRUE(reads_back(lines[0], {1, 2, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_TRUE(reads_back(lines[1], {3, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}));
+  // Its columns are narrow: numbers that nearly fill them still read.
+  const double a = 12345.5, b = 12345678.25;  // with five decimals, with two
+  const auto full = format_row(l, std::vector<RowItem>{99999, 99999, a, b, b, a, b, b, 99999, a, b, b, a, b, b});
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_TRUE(reads_back(full[0], {99999, 99999, a, b, b, a, b, b}));
+  EXPECT_TRUE(reads_back(full[1], {99999, a, b, b, a, b, b}));
   EXPECT_TRUE(formchng(1, 1, 2, -1, -1).empty());  // trusses have no such layout
 }
 
@@ -303,6 +397,12 @@
   EXPECT_EQ(row(lay::element_centroid + lay::strain_offset, {7, 2.5e-4}), "     7" + f16(250));
   EXPECT_EQ(row(lay::shell_centroid, {7, 12500.0}), "     7" + fio::f(12500.0, 11, 4));  // not this family
   EXPECT_EQ(std::string(litmt.stress_caption.view()), "    (MPA) ");
+  // Read back: stresses in MPa beside an unscaled angle, strains times 10^6,
+  // and the narrow shell column with its single blank.
+  EXPECT_TRUE(reads_back(row(lay::element_centroid, {7, 12500.0, 0.0, 0.0, 12500.0, 0.0, 90.0}),
+                         {7, 12.5, 0.0, 0.0, 12.5, 0.0, 90.0}));
+  EXPECT_TRUE(reads_back(row(lay::element_centroid + lay::strain_offset, {7, 2.5e-4}), {7, 250.0}));
+  EXPECT_TRUE(reads_back(row(lay::shell_centroid, {7, 12500.0}), {7, 12500.0}));
 
   Problem plate{"M    ", "KN   "};
   plate.member_type = 0, plate.element_type = 3, plate.structure_code = 3;
